When opening or executing a query through OuvreRequeteMsg or ExecRequeteMsg fails, the caller gets -1 and the user sees at most the caller's own text. The database's reason is lost, and a caller that passes an empty text leaves no trace at all. Such a failure should leave a warning in the log that identifies the query and gives the reason. Return codes and message boxes stay as they are.

Both helpers catch std::exception without naming it, so what the exception says is discarded in the handler. All that survives is -1 and failureText, which the caller wrote before anything went wrong and which therefore cannot say why. Some callers in the budget code pass QString() for that text, and showUnlessEmpty then shows nothing. A lock conflict, a misspelt column and a lost connection all look the same afterwards.

I want the reason in the log, not in the box. The box text belongs to the caller and is written for the user, while an engine message is useful to whoever investigates. Appending what() to failureText would change what users read, and would still give nothing sensible when the text is deliberately empty. Rethrowing would break the return-code contract. So both handlers name the exception and pass it to one small function, logFailure, which writes through qWarning. Qt is already in use here, so only the QDebug include is needed.

The warning gives the helper's name, the query's component name, whether the query is prepared, its parameter names and what(). When the exception is a db::Error it also gives gdsCode() and sqlCode(), because codes are easier to search for than a message. A pointer dynamic_cast suits this, since other exceptions also reach these handlers and must still be logged. The prepared state helps to separate a statement the engine refuses to prepare from one that fails while running. I leave out the SQL text because a statement can contain literal values, and I do not print parameter values either. For a query without a component name, the parameter names are the main clue to which statement it is.

Take ExecRequeteMsg with an empty failureText, on an unnamed, prepared query with one parameter ART that violates a unique key. Today it returns -1 and leaves nothing else. With the change it still returns -1 and shows no box, but the log reads "ExecRequeteMsg: query without a name (prepared, parameters [ART]) failed, code 335544665, SQL code -803: " followed by the engine's text. If the same call fails with a plain std::runtime_error("x"), the line goes straight from "failed" to ": x". A query without parameters prints empty brackets.

The order inside the handlers matters. In OuvreRequeteMsg the log call comes before closeQuietly, so the prepared state is the one at the moment of failure. In both helpers it comes before showUnlessEmpty, because an error box waits for the user and the trace should not wait with it. An empty result is a normal outcome and logs nothing. A test can install a Qt message handler, make a statement fail with an empty text, and check for -1, no box and one warning containing the component name. It is also worth checking that no test run treats Qt warnings as fatal, since failures provoked on purpose now emit one.

@@ -8,6 +8,7 @@
  */
 #include "rights/toolbox/UBOTorvel.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <exception>
@@ -28,6 +29,24 @@
 {
     if (!text.isEmpty())
         forms::error(text);
+}
+
+// Logs the reason of a failure, which the return code and the caller's text do not give. The
+// SQL text stays out, since a statement may hold literal values: the component name and the
+// parameter names tell which query it was.
+void logFailure(const char* function, const db::Query& query, const std::exception& failure)
+{
+    const QString name = query.componentName();
+    QDebug line = qWarning();
+    line.noquote().nospace() << function << ": query "
+                             << (name.isEmpty() ? QStringLiteral("without a name") : name) << " ("
+                             << (query.prepared() ? "prepared" : "not prepared")
+                             << ", parameters [" << query.paramNames().join(QStringLiteral(", "))
+                             << "]) failed";
+    // Only the data layer's own error carries codes.
+    if (const auto* engine = dynamic_cast<const db::Error*>(&failure))
+        line << ", code " << engine->gdsCode() << ", SQL code " << engine->sqlCode();
+    line << ": " << failure.what();
 }
 
 // The scrambler's constants: every program that ever stored or read such a value used
@@ -52,7 +71,9 @@
             return 0;
         }
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the close, which could change the state that the log describes.
+        logFailure("OuvreRequeteMsg", query, e);
         // The failure may come after open(), in eof() for instance, so the query may still be open
         // here.
         db::closeQuietly(query);
@@ -68,7 +89,8 @@
             query.prepare();
         query.execute();
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("ExecRequeteMsg", query, e);
         showUnlessEmpty(failureText);
         return -1;
     }
